`zephsel help` and `zephsel help show` are not understood, although many command-line tools accept that form. Add a `help` subcommand that prints the tool's help, or the named subcommand's, and exits with 0. A name that matches no subcommand should be a usage error.

The subcommands are declared by one `Add...Command` call each, and the last of those calls is `AddTypelibCommand(app, action)`. No call declares `help`, so the only way to the help text is the `--help` flag, which CLI11 serves by throwing with exit code 0. For `zephsel help show`, the word `help` is therefore not a subcommand, and the run probably ends as a usage error with exit code 2. A user who types that is asking a clear question and should get the text.

I declare `help` the way `typelib` is declared: an options struct held by a `shared_ptr`, an optional operand, and a callback that stores a closure in `action`. The closure also needs `app`, captured by reference. That is safe as long as `app` lives in `RunTool` until the action has run, just as `action` must. The obvious call, `app.help()`, is wrong here: CLI11 forwards it to the subcommand that was parsed, so `zephsel help` would describe `help` itself. I ask the formatter directly instead and pass it the target and its command-line name.

With the new subcommand, `zephsel help` prints the help of `app` under the name `zephsel`, and `zephsel help show` prints that of `show` under the name `zephsel show`. Both return `kExitSuccess`. `zephsel help shwo` finds no target and throws `UsageError`, so the message is "unknown subcommand 'shwo'; see zephsel --help" and the code is 2. `zephsel help help` works too, because `help` is among the declared subcommands. An empty operand counts as absent.

The general help should now list one more subcommand, so any stored copy of that text has to be checked. `help` also needs a footer of its own, since it would otherwise inherit the general one about documents. A test should compare the output of `help show` with that of `show --help`, check that plain `help` gives the general text, and pin exit code 2 for an unknown name.

@@ -598,6 +598,36 @@
         [options, &action] { action = [options] { return RunTypelib(options->library); }; });
 }
 
+// The action reads `app` after parsing, so `app` must outlive it, as it does in RunTool.
+void AddHelpCommand(CLI::App& app, Action& action) {
+    struct HelpOptions {
+        std::string command;
+    };
+    auto options = std::make_shared<HelpOptions>();
+    CLI::App* help = app.add_subcommand("help", "Print the help of the tool or of a subcommand");
+    help->add_option("COMMAND", options->command, "The subcommand (default: the tool itself)");
+    help->footer("zephsel help COMMAND prints the same help as zephsel COMMAND --help.");
+    help->callback([options, &app, &action] {
+        action = [options, &app] {
+            const CLI::App* target = options->command.empty() ? &app : nullptr;
+            for (const CLI::App* subcommand : app.get_subcommands({})) {
+                target = subcommand->get_name() == options->command ? subcommand : target;
+            }
+            if (target == nullptr) {
+                throw UsageError("unknown subcommand '" + options->command +
+                                 "'; see zephsel --help");
+            }
+            // app.help() would describe the subcommand that was parsed, which is "help" itself.
+            const std::string name =
+                target == &app ? std::string("zephsel") : "zephsel " + options->command;
+            const std::string text =
+                app.get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+            std::fputs(text.c_str(), stdout);
+            return kExitSuccess;
+        };
+    });
+}
+
 // Runs the tool on the arguments `argv` (UTF-8); returns its exit code.
 int RunTool(int argc, char** argv) {
 #ifdef _WIN32
@@ -647,6 +677,7 @@
     // The same declaration with the flag turned, which gives the subcommand "unregister".
     AddRegisterCommand(app, action, true);
     AddTypelibCommand(app, action);
+    AddHelpCommand(app, action);
 
     // CLI11 also throws for --help and --version, with exit code 0, so the handler deals with
     // successful requests as well as with errors.
